When the system's text-to-speech engine works for a while and then fails, each later speech operation is refused with the engine's error text for as long as the engine stays in its error state, so replies go silent although a fresh engine might speak. After such a failure, the next operation other than a stop should get speech working again, with the language, voice, pitch, rate and volume accepted before the failure, as far as the new engine offers them. Repeated attempts against a dead server should be spaced out. An engine that has never worked should keep answering with its error.

Every speech operation begins by asking unusable(). That check returns a fixed text when _tts is null, and it returns _tts->errorString() when the engine's state is QTextToSpeech::Error. The first case is a machine without a back end, and nothing here can help it. The second case mixes two situations: an engine that never started, and an engine that spoke well until something went wrong.

The second situation is the problem. Once the state is Error, speak() returns false with the error text before it reaches _tts->say(text). The setters also return before they touch _tts. So nothing in this class asks the engine to do anything that might bring it out of its error state. Unless the back end recovers on its own, one lost connection to the speech server silences the replies until the engine object is built again.

The interface already has startAgain(), but it is described for an unavailable engine, meaning one that never reached its server. An engine that became ready and failed later is not covered by that description. The recovery therefore belongs in this class, which owns the QTextToSpeech object and sees its state. It also leaves the interface alone.

The simplest idea is to stop checking for Error and pass the call through. I decide against it, because whether a failed QTextToSpeech accepts another say() probably depends on the plugin, and the caller would lose the clear error it gets today. Building a new QTextToSpeech gives a known starting point. _makeEngine() already does that work, including the signal connections and a fresh _tracker that starts from the new engine's real state.

A new engine starts with its own defaults, so replacing it alone would make replies come back in another voice or at another speed. I could read the values from the failed engine, but its getters may need the very connection that was lost. Instead I keep a Settings record of what was accepted. Pitch, rate and volume are stored after conversion to the engine's scale, so restoring them needs no second conversion.

The locale and the voice depend on each other. Setting a locale lets the engine choose a voice again, so setLanguage() records the locale and clears the recorded voice. setVoice() records the QVoice it found together with the locale the engine then has. On restoring, the locale goes first, because availableVoices() covers the current locale. Each of the two is applied only if the new engine offers it, since speech in another voice is better than no speech.

Here is an example. The engine has accepted the language "es-MX" and setRate(0.54), which is 0.08 on the engine's scale, and then its state becomes Error. Today speak("Hola") returns false with the error string, and a second speak() does the same while that state lasts. With the new behaviour the first speak() builds another engine. If that engine is usable, it gets the es-MX locale and the rate 0.08, then say("Hola") runs and the result is true.

The other example is an engine whose constructor already ends in Error. There _hasWorked stays false, so _revive() goes straight to unusable() and returns the same error text as today. This matters because the off-thread wrapper has its own way of starting such an engine again, and two mechanisms working on the same failure would only get in each other's way. _hasWorked is also set when a stateChanged signal reports anything other than Error, which covers a plugin that becomes ready only after construction.

Attempts need a limit. A reply is probably preceded by several settings, and the calls are posted to the speech thread in order. If each of them tried to reach a server that hangs, the waits would add up. So after a restart no further one is made for kRestartPause, which is two seconds, and calls in that interval get the current error if the engine is in its error state. The time is taken after _makeEngine() returns, because an attempt that itself hangs for longer than two seconds would otherwise use up the whole pause.

The same pause applies when the new engine starts well but fails again at once. The next operation may then be refused, and an operation after the pause tries again. A setting refused during that interval is not recorded, because the caller was told that it failed. Recording it anyway would make a call that returned an error take effect later, which I find harder to reason about.

The old engine must not interfere with the new one. Its signals are connected with _owner as the context object, so disconnecting it from _owner keeps a late state change away from the new _tracker. I release it with deleteLater() instead of deleting it on the spot, because that stays safe even if an operation is ever called from inside one of its signals. It also remains a child of _owner, so it is destroyed with _owner at the latest.

A restored setting is also a request to the server, so the new engine can fail while the settings are being applied. For that reason _revive() asks unusable() once more at the end, and the operation is never sent to an engine that has just failed. The _settingsDue flag is separate from the restart itself. If the new engine is still in Error when _makeEngine() returns but becomes ready later, the settings are applied by the next operation that finds it usable.

stop() keeps asking unusable() directly. A failed engine has no utterance left to stop, and building a new engine only to stop it would be pointless work on the speech thread. The utterance that was being spoken when the engine failed is not repeated either. The listener is told about the error through _events.error, and deciding whether to read the text again is the caller's business.

The class sits in an unnamed namespace and talks to a real back end, so a unit test cannot easily reach it, and the SpeechScale checks are unaffected because those functions keep their results. What should be checked by hand is stopping the speech server between two replies: the second reply should be heard in the chosen voice and at the chosen speed. With the server kept down, operations should return the error, with at most one restart per pause. Starting the application without a working server should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives QTextToSpeech behind the SpeechEngine interface, translating locales, pitch and rate into
- * its terms. Each speech operation first asks unusable(), so a missing or failed back end is
- * answered with an error and not called. State changes pass through _tracker, which turns them
- * into the notices in _events, while errors go to the listener directly. The factory at the end
+ * its terms. Each speech operation but stop() first asks _revive(), which replaces an engine that
+ * worked and then failed, and gives the new one the settings accepted so far. A back end that is
+ * missing or still failed is answered with an error and not called. State changes pass through
+ * _tracker, which turns them into the notices in _events, while errors go to the listener
+ * directly. The factory at the end
  * hands the construction of all this to the off-thread engine.
  */
 #include "platform/speech_engine.h"
@@ -15,7 +17,9 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace SpeechScale {
 namespace {
@@ -55,7 +59,7 @@
   }
 
   PlatformResult<QList<SpeechVoice>> voices() override {
-    if (auto error = unusable()) return {{}, error};
+    if (auto error = _revive()) return {{}, error};
     QList<SpeechVoice> found;
     // availableVoices() covers only the current locale, so the loop has to switch through the
     // Spanish ones; the locale in use is put back afterwards.
@@ -70,16 +74,19 @@
   }
 
   PlatformError setLanguage(const QString& locale) override {
-    if (auto error = unusable()) return error;
+    if (auto error = _revive()) return error;
     const QLocale wanted = localeFromText(locale);
     // The whole locale must match: "es-US" is refused when only "es-MX" is offered.
     if (!_tts->availableLocales().contains(wanted)) return QStringLiteral("language %1 not available").arg(locale);
     _tts->setLocale(wanted);
+    _settings.locale = wanted;
+    // With a new locale the engine picks a voice anew, so the earlier choice no longer holds.
+    _settings.voice.reset();
     return {};
   }
 
   PlatformError setVoice(const SpeechVoice& voice) override {
-    if (auto error = unusable()) return error;
+    if (auto error = _revive()) return error;
     const QLocale locale = localeFromText(voice.locale);
     // The locale goes first because the voices searched below are those of the current locale. If
     // the wanted one is not offered, the search runs on the present locale's voices.
@@ -87,31 +94,36 @@
     for (const QVoice& candidate : _tts->availableVoices()) {
       if (candidate.name() != voice.name) continue;
       _tts->setVoice(candidate);
+      _settings.locale = _tts->locale();
+      _settings.voice = candidate;
       return {};
     }
     return QStringLiteral("voice %1 not available").arg(voice.name);
   }
 
   PlatformError setPitch(double pitch) override {
-    if (auto error = unusable()) return error;
-    _tts->setPitch(SpeechScale::enginePitch(pitch));
+    if (auto error = _revive()) return error;
+    _settings.pitch = SpeechScale::enginePitch(pitch);
+    _tts->setPitch(*_settings.pitch);
     return {};
   }
 
   PlatformError setRate(double rate) override {
-    if (auto error = unusable()) return error;
-    _tts->setRate(SpeechScale::engineRate(rate));
+    if (auto error = _revive()) return error;
+    _settings.rate = SpeechScale::engineRate(rate);
+    _tts->setRate(*_settings.rate);
     return {};
   }
 
   PlatformError setVolume(double volume) override {
-    if (auto error = unusable()) return error;
-    _tts->setVolume(std::clamp(volume, 0.0, 1.0));
+    if (auto error = _revive()) return error;
+    _settings.volume = std::clamp(volume, 0.0, 1.0);
+    _tts->setVolume(*_settings.volume);
     return {};
   }
 
   PlatformResult<bool> speak(const QString& text) override {
-    if (auto error = unusable()) return {false, error};
+    if (auto error = _revive()) return {false, error};
     _tts->say(text);
     return {true, {}};
   }
@@ -133,10 +145,14 @@
     // Starts from the engine's real state, so the first change is compared with what was actually
     // there.
     _tracker = UtteranceTracker(trackerState(_tts->state()));
+    if (_tts->state() != QTextToSpeech::Error) _hasWorked = true;
     // The handlers read _events when they run, so a listener set after construction is still
     // reached.
-    QObject::connect(_tts, &QTextToSpeech::stateChanged, &_owner,
-                     [this](QTextToSpeech::State state) { _tracker.stateChanged(trackerState(state), _events); });
+    QObject::connect(_tts, &QTextToSpeech::stateChanged, &_owner, [this](QTextToSpeech::State state) {
+      // Some engines become ready only after their construction.
+      if (state != QTextToSpeech::Error) _hasWorked = true;
+      _tracker.stateChanged(trackerState(state), _events);
+    });
     QObject::connect(_tts, &QTextToSpeech::errorOccurred, &_owner, [this](QTextToSpeech::ErrorReason, const QString& message) {
       _tracker.errorReported();
       if (_events.error) _events.error(message);
@@ -153,6 +169,40 @@
     return {};
   }
 
+  // Asked before every operation but stop(), as a failed engine has nothing left to stop. Only an
+  // engine that has worked is replaced; one that never did is left to SpeechEngine::startAgain().
+  PlatformError _revive() {
+    if (_hasWorked && _tts->state() == QTextToSpeech::Error) _restartEngine();
+    if (auto error = unusable()) return error;
+    if (_settingsDue) _restoreSettings();
+    // Restoring talks to the server as well, so the new engine may have failed by now.
+    return unusable();
+  }
+
+  void _restartEngine() {
+    if (_lastRestart && std::chrono::steady_clock::now() - *_lastRestart < kRestartPause) return;
+    qWarning("[SpeechEngine] the text-to-speech engine failed and is started again: %s",
+             qUtf8Printable(_tts->errorString()));
+    // A late signal of the old engine must not reach the tracker of the new one.
+    _tts->disconnect(&_owner);
+    _tts->deleteLater();
+    _makeEngine();
+    _settingsDue = true;
+    // Taken after the attempt, which may itself hang for longer than the pause.
+    _lastRestart = std::chrono::steady_clock::now();
+  }
+
+  // The locale goes first because the voices offered are those of the current locale. A locale or
+  // voice the new engine lacks is passed over: another voice is better than none.
+  void _restoreSettings() {
+    _settingsDue = false;
+    if (_settings.locale && _tts->availableLocales().contains(*_settings.locale)) _tts->setLocale(*_settings.locale);
+    if (_settings.voice && _tts->availableVoices().contains(*_settings.voice)) _tts->setVoice(*_settings.voice);
+    if (_settings.pitch) _tts->setPitch(*_settings.pitch);
+    if (_settings.rate) _tts->setRate(*_settings.rate);
+    if (_settings.volume) _tts->setVolume(*_settings.volume);
+  }
+
   static UtteranceTracker::State trackerState(QTextToSpeech::State state) {
     switch (state) {
       case QTextToSpeech::Ready: return UtteranceTracker::State::Ready;
@@ -168,6 +218,27 @@
   QTextToSpeech* _tts = nullptr;
   UtteranceTracker _tracker;
   SpeechEngineEvents _events;
+
+  // What the engine has accepted so far, on its own scales. Kept here because a failed engine may
+  // no longer be able to tell; what was never set stays at the engine's default.
+  struct Settings {
+    std::optional<QLocale> locale;
+    std::optional<QVoice> voice;
+    std::optional<double> pitch;
+    std::optional<double> rate;
+    std::optional<double> volume;
+  };
+
+  // The least time between two restarts, so that a run of calls does not wait for a dead server
+  // once per call.
+  static constexpr std::chrono::seconds kRestartPause{2};
+
+  Settings _settings;
+  // A restarted engine has not been given _settings yet.
+  bool _settingsDue = false;
+  // Some engine built here has been in a state other than Error.
+  bool _hasWorked = false;
+  std::optional<std::chrono::steady_clock::time_point> _lastRestart;
 };
 
 }  // namespace
